The string list tests count OnChanging and OnChange but would still pass if either notice came at the wrong moment. Check that OnChanging finds the old strings and OnChange the new ones, for a single change and for an update bracket, because handlers depend on that timing.

TNotices only checks the sender of OnChanging and increments Changing and Change when the two handlers run. TStringList documents OnChanging as coming before a change and OnChange as coming after it, but two counters cannot tell those moments apart. If a list holding a and b replaced the string at index 0 with x and only then raised both events, the helper would still end with Changing at 1 and Change at 1, which is exactly what a correct list produces.

The helper therefore has to look at the list while each handler runs. I considered recording just Count, but Put replaces a string without altering the number of items, so Count would be 2 in both handlers and prove nothing. Copying the strings with Lines covers replacement as well as insertion and deletion. The handlers capture the list by reference in addition to this. That adds no real lifetime constraint, since the handlers belong to the list they read. The existing counters and the sender check stay as they are, so tests that use only those keep their meaning.

A single change is the simplest case. With a and b in the list, Put(0, "x") must leave a, b in the OnChanging copy and x, b in the OnChange copy. A list that raised OnChanging too late would put x, b in the first copy, and the comparison would fail.

The bracket needs its own case, because several changes share one pair of notices there. Starting from x, b, the test deletes index 0 and adds c under a TUpdateGuard. OnChanging must see x, b, the state before the first change, and OnChange must see b, c, the state after the last one. A copy holding only b in either place would mean that a notice came between the two changes. Each copy keeps only the latest notice of its kind, so the test compares both after each step. It attaches the helper after filling the list, so the set-up does not reach the copies.

@@ -81,11 +81,15 @@
     // Both handlers capture this, so a TNotices must stay where it was built and be alive whenever
     // the list changes.
     explicit TNotices(TStringList& L) {
-        L.SetOnChanging([this](TObject* Sender) {
+        L.SetOnChanging([this, &L](TObject* Sender) {
             EXPECT_EQ(Sender, Expected);
             ++Changing;
+            Before = Lines(L);
         });
-        L.SetOnChange([this](TObject*) { ++Change; });
+        L.SetOnChange([this, &L](TObject*) {
+            ++Change;
+            After = Lines(L);
+        });
         // Must be set before the list first changes, since the OnChanging handler compares each
         // sender with it.
         Expected = &L;
@@ -93,6 +97,8 @@
     TObject* Expected;
     int Changing = 0;
     int Change = 0;
+    // The strings the list held at the latest OnChanging and at the latest OnChange.
+    std::vector<String> Before, After;
 };
 
 } // namespace
@@ -385,6 +391,23 @@
     EXPECT_EQ(n.Changing, 6);
 }
 
+TEST(StringList, NoticesSeeTheListBeforeAndAfterTheChange) {
+    TStringList l;
+    Fill(l, {"a", "b"});
+    TNotices n(l);
+    // Put leaves Count alone, so only the strings tell the two moments apart.
+    l.Put(0, "x");
+    EXPECT_EQ(n.Before, (std::vector<String>{"a", "b"}));
+    EXPECT_EQ(n.After, (std::vector<String>{"x", "b"}));
+    {
+        TUpdateGuard guard(l);
+        l.Delete(0);
+        l.Add("c");
+    }
+    EXPECT_EQ(n.Before, (std::vector<String>{"x", "b"})) << "before the first change";
+    EXPECT_EQ(n.After, (std::vector<String>{"b", "c"})) << "after the last change";
+}
+
 TEST(StringList, GuardEndsTheBracketWhenAnExceptionPasses) {
     TStringList l;
     l.SetSorted(true);
